When ScalerConvolutional::reuse fails in one of its two stages, the error carries just that stage's own text, so a reader can't tell whether the width or the height was at fault. The message should say which stage failed and from what length to what length.

StagePair::reuse prepares x with dst_size.width and then y with dst_size.height. If either call throws, a single catch (...) clears both stages and rethrows the exception untouched. As the comment at the top of the file says, errors from the stages go on with their own text. Both stages have a _reuseScaleData step and hold the same ScaleData tables, so a size or kernel that one axis rejects probably produces the same wording as on the other axis. The information about which call failed exists only inside this function, and the rethrow drops it.

That makes StagePair::reuse the right place to add it. One level up, the caller would have to work out the failing axis from the sizes, which doesn't work for a kernel error. I record whether x.reuse has returned, and use TAVO_TRANSLATE to put the stage name and the two lengths before the original text. The status is preserved because the macro takes it from the cause. Putting the context first also keeps it intact if a very long text is cut at the message limit. The source size is copied before the try block, so composing the message calls nothing on the source and doesn't depend on stages that have just been cleared.

Take a 6400x480 frame reduced to 100x240 in 8S. The width shrinks 64 times, beyond the documented limit of 32, so the horizontal stage refuses it with TAVO_STATUS_OUT_OF_RANGE. Today what() is only that stage's text; afterwards the same text follows "horizontal stage, 6400 -> 100 pixels: ". With 640x480 to 320x960, the width is fine and the height would grow, so the prefix becomes "vertical stage, 480 -> 960 pixels: ".

Exceptions of any other type must still clear both stages and propagate unchanged, so the catch (...) remains, and the shared clearing moves into a small clear() on the pair. A test should pin the prefix for a failure on each axis, the unchanged status, and initialized() being false afterwards. Anything that compares the complete text of such a failure would notice the difference, so that still has to be checked.

@@ -4,7 +4,8 @@
  * pair; the vertical stage reads its rows from the horizontal one, and the other pair keeps
  * whatever state it had. layout(), produce() and next() all go through activeStage(), the vertical
  * stage of the recorded precision, and raise when that precision is none the switches list. Errors
- * from the stages are passed to TAVO_TRANSLATE with their own text.
+ * from the stages are passed to TAVO_TRANSLATE with their own text; when a pair is rebuilt, the
+ * name of the failed stage and its source and destination lengths are put in front of it.
  */
 #include "tavo_cv/tavo_scaler_convolutional.h"
 
@@ -24,17 +25,31 @@
 
     template <class Source>
     void reuse(IKernel& kernel, Source& source, Size dst_size) {
+        const Size src_size = source.layout().size;
+        bool x_done = false;
         try {
             // x comes first because y is rebuilt on top of x and reads its rows from it.
             x.reuse(kernel, source, dst_size.width);
+            x_done = true;
             y.reuse(kernel, x, dst_size.height);
+        } catch (const Exception& error) {
+            clear();
+            // The text of a stage does not tell which axis it worked on.
+            TAVO_TRANSLATE(error, "%s stage, %d -> %d pixels: %s",
+                           x_done ? "vertical" : "horizontal",
+                           x_done ? src_size.height : src_size.width,
+                           x_done ? dst_size.height : dst_size.width, error.what());
         } catch (...) {
-            // Both stages are cleared even when only y failed. initialized() asks y alone, so a y
-            // left with its old state after x failed would make a half-rebuilt pair look ready.
-            x.clear();
-            y.clear();
+            clear();
             throw;
         }
+    }
+
+    /// Both stages are cleared even when only y failed. initialized() asks y alone, so a y left
+    /// with its old state after x failed would make a half-rebuilt pair look ready.
+    void clear() {
+        x.clear();
+        y.clear();
     }
 };
 
